The playing-trick tables are read first match wins, and nothing guards that order. If someone tunes a value and puts a general holding above a more specific one, the specific row silently stops applying. A mistyped value, or a pattern that both requires and excludes the same card, goes just as unnoticed and skews the trick count. We want the build to fail, naming the table or formula at fault, when a row is hidden by an earlier one, contradicts itself or has an implausible value, or when the long-suit length allowance gets out of proportion. Trick counts must stay exactly as they are.

Both lookups here walk a table from the top and stop at the first row that fits. `tableValue` returns `row.quarters` as soon as the holding contains all of `row.named`, and `findPattern` returns the first row whose `minLength`, `held` and `notHeld` conditions are met. The order of the rows is therefore part of the data, but nothing in the code verifies it. I want the build to refuse tables that break the rules they silently depend on.

The simplest failure is a hidden row. The last doubleton row is `{K, 2, 1}`, so a holding with the king and none of the earlier combinations gives 2 quarters and adds 1 to the uncertainty. Suppose someone tuning the table puts a king-queen row below that one. The holding mask is 6 and the named mask of the king row is 2, so `(6 & 2) == 2` is true and the lookup returns 2 quarters. The new row never applies, the program compiles cleanly, and the only symptom is a hand valued slightly too low.

The pattern table has a second failure of its own, because each row carries both `held` and `notHeld`. Take the last row, which requires `J | T | E8 | S7` and excludes `A | K | Q | N9`. If the ten were typed into the second mask as well, the first condition would demand the bit and the second would reject it. `findPattern` would skip the row for every holding, and the suit would go on to whatever `findPattern` returns next, which is `nullptr` when no other row fits.

The natural tool is a `static_assert` over `constexpr` functions. The tables are already `constexpr`, and `cardCount` from the engine's encodings header is `constexpr` too, so the compiler has everything it needs. A check at program start would cost time on each run and would need some way to report a failure, although the data cannot change after compilation. A unit test could not reach the tables directly, since they sit in an anonymous namespace and no header should change for this.

The matching condition deserves one definition. The lookups test whether a holding contains a set of cards, and the reachability check has to ask the same question about one row and another. If those two expressions were written separately, they could drift apart and the check would vouch for something the lookup does not do. I therefore put the test in a small helper, `containsAll`, and use it in `tableValue`, in `findPattern` and in the checks. It evaluates the same masked comparison as before, so the lookup results do not move.

For the holding tables, an earlier row hides a later one exactly when the later row's named cards include all of the earlier row's. Every holding that contains the larger set also contains the smaller one, so the earlier row always wins. For the king-queen example, `containsAll` with masks 6 and 2 is true and the build stops. The opposite order, king-queen first and king second, asks whether mask 2 contains mask 6. It does not, so that order passes, as it should.

For patterns the condition needs three parts. An earlier row takes everything a later row describes if it starts at the same or a shorter length, if its `held` cards are among the later row's `held` cards, and if its `notHeld` cards are among the later row's `notHeld` cards. It is tempting to run `findPattern` on each row's bare `held` mask and expect that row back, but that is too strict. An earlier row might catch the bare holding because it excludes one extra card, while the later row still serves holdings that contain that card. The subset test does not reject such a legitimate pair.

This only compares rows in pairs. A row could in principle be covered by several earlier rows together without any single one hiding it, and the check would not notice. I accept that, because the likely mistake is one misplaced row, and an exhaustive search over holdings would be harder to read and slower to compile.

The value limits come from the meaning of the numbers. A quarter is a quarter of a trick, so a row should count at most four quarters for each card it names. It should also name at least one card and no more than the table's suit length, which is 3 for one table and 2 for the other. The king row passes with 2 quarters against a limit of 4. A slip that turned it into 20 would be rejected, where today it would simply be returned. For uncertainty I allow 0 to 2 per suit, which also catches many cases where the two numbers in a row are swapped.

Patterns need a slightly different limit. Their values cover the first four cards, with further length counted separately, so the ceiling is 16 quarters in each of the three length buckets. A longer suit should not make the same top cards worth less or riskier, so across the buckets the quarters may not fall and the uncertainty may not rise. The last pattern, with 2, 2, 2 for both, passes trivially. A row must also not require more cards than its `minLength` can hold, nor start below four cards.

The remaining place where a number can go wrong is the length formula in `longSuitWithoutPattern`. With a top-card value of 12 and a length of 7, the final return gives 12 plus `min(7, 4)` plus 12, which is 28. That is exactly a trick for each of the seven cards. If the cap of 4 became 5, the result would be 29, an impossible count that nothing reports today. A check that evaluates the formula for each row of `kThreeCards` at lengths 4 to 13 catches this, and it can also confirm that one more card never lowers the value.

For that check, `longSuitWithoutPattern` and `tableValue` must themselves be `constexpr`. Their bodies already qualify, because `std::min` is `constexpr` and the rest is plain arithmetic and a loop over an array. The uncertainty is an output reference, so the check starts it at zero for every length. That matters because the formula lowers the uncertainty by one from eight cards on, and a value carried over from a previous call would blur the result. Only 21 rows at ten lengths are evaluated, so the compiler's evaluation limits should not be a concern.

At run time nothing should change. The bid sampler and the hand-feature computation both call `PlayingTricks`, and they must see the same counts. An existing test compares `suitQuarterTricks` with expected quarters row by row, and it should keep passing untouched. Apart from `containsAll`, the new functions exist only for the assertions and are never called while the program runs. I also include `<cstddef>`, since the checks lean further on `std::size_t`.

I see no need for a new run-time test, because the assertions are evaluated whenever this code is compiled. What is worth trying by hand is a deliberate break of each kind: a general row moved up, a card placed in both masks, a value of 20, and a cap of 5 in the length formula. Each should stop the build with a message naming `kThreeCards`, `kDoubletons`, `kTopPatterns` or the long-suit formula, so that whoever tunes the numbers knows where to look.

@@ -1,7 +1,9 @@
 // Playing tricks: per seat a count of quarter tricks from fixed tables of top-card holdings,
-// less a little for the finesses and guesses they depend on (the uncertainty).
+// less a little for the finesses and guesses they depend on (the uncertainty). The build
+// checks the tables: a hidden row or a value out of range does not compile.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/engine_options.h"
 #include "engine/engine_state.h"
@@ -12,6 +14,21 @@
 
 // Relative rank bits: bit 0 the highest card in play.
 constexpr RankMask A = 1, K = 2, Q = 4, J = 8, T = 16, N9 = 32, E8 = 64, S7 = 128;
+
+// The limits the build holds the tables to.
+constexpr int kQuartersPerCard = 4;     // a card takes at most one trick
+constexpr int kMaxSuitUncertainty = 2;  // of one suit
+constexpr int kLongSuit = 4;            // the shortest suit the patterns are read for
+constexpr int kLongestSuit = 13;
+
+// The match test of the tables, shared by the lookups and the checks.
+constexpr bool containsAll(RankMask cards, RankMask wanted) {
+    return (cards & wanted) == wanted;
+}
+
+constexpr bool uncertaintyInRange(int uncertainty) {
+    return uncertainty >= 0 && uncertainty <= kMaxSuitUncertainty;
+}
 
 struct HoldingValue {
     RankMask named;  // these cards held, the others free
@@ -38,10 +55,31 @@
     {K, 2, 1},
 }};
 
+// Whether no row is hidden by an earlier one, and each names 1 to `length` cards and keeps
+// within the limits.
 template <std::size_t N>
-int tableValue(const std::array<HoldingValue, N>& table, RankMask holding, int& uncertainty) {
+constexpr bool holdingTableIsSound(const std::array<HoldingValue, N>& table, int length) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const HoldingValue& row = table[i];
+        const int cards = cardCount(row.named);
+        if (cards == 0 || cards > length) return false;
+        if (row.quarters <= 0 || row.quarters > kQuartersPerCard * cards) return false;
+        if (!uncertaintyInRange(row.uncertainty)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (containsAll(row.named, table[earlier].named)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdingTableIsSound(kThreeCards, 3), "kThreeCards: hidden row or bad value");
+static_assert(holdingTableIsSound(kDoubletons, 2), "kDoubletons: hidden row or bad value");
+
+template <std::size_t N>
+constexpr int tableValue(const std::array<HoldingValue, N>& table, RankMask holding,
+                         int& uncertainty) {
     for (const auto& row : table) {
-        if ((holding & row.named) == row.named) {
+        if (containsAll(holding, row.named)) {
             uncertainty += row.uncertainty;
             return row.quarters;
         }
@@ -83,9 +121,40 @@
     {J | T | E8 | S7, A | K | Q | N9, 4, {2, 2, 2}, {2, 2, 2}},
 }};
 
+// Whether the earlier row takes every holding that `row` describes.
+constexpr bool hidesPattern(const TopPattern& earlier, const TopPattern& row) {
+    return earlier.minLength <= row.minLength && containsAll(row.held, earlier.held) &&
+           containsAll(row.notHeld, earlier.notHeld);
+}
+
+// Whether every pattern can apply and keeps within the limits. The quarters are those of the
+// first four cards (further length is added apart); with the length they never fall, and the
+// uncertainty never rises.
+constexpr bool patternsAreSound() {
+    for (std::size_t i = 0; i < kTopPatterns.size(); ++i) {
+        const TopPattern& row = kTopPatterns[i];
+        if ((row.held & row.notHeld) != 0) return false;
+        if (row.minLength < kLongSuit || cardCount(row.held) > row.minLength) return false;
+        for (std::size_t bucket = 0; bucket < row.quarters.size(); ++bucket) {
+            const int quarters = row.quarters[bucket];
+            if (quarters <= 0 || quarters > kQuartersPerCard * kLongSuit) return false;
+            if (!uncertaintyInRange(row.uncertainty[bucket])) return false;
+            if (bucket == 0) continue;
+            if (quarters < row.quarters[bucket - 1]) return false;
+            if (row.uncertainty[bucket] > row.uncertainty[bucket - 1]) return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (hidesPattern(kTopPatterns[earlier], row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreSound(), "kTopPatterns: row that cannot apply or bad value");
+
 const TopPattern* findPattern(RankMask holding, int length) {
     for (const auto& row : kTopPatterns) {
-        if (length >= row.minLength && (holding & row.held) == row.held &&
+        if (length >= row.minLength && containsAll(holding, row.held) &&
             (holding & row.notHeld) == 0) {
             return &row;
         }
@@ -94,7 +163,7 @@
 }
 
 // A long suit without a pattern: the top cards' value and something for the length.
-int longSuitWithoutPattern(RankMask holding, int length, int& uncertainty) {
+constexpr int longSuitWithoutPattern(RankMask holding, int length, int& uncertainty) {
     const int a = tableValue(kThreeCards, holding, uncertainty);
     switch (length) {
         case 4:
@@ -109,6 +178,24 @@
     if (length >= 8 && uncertainty > 0) --uncertainty;
     return a + std::min((a + 3) / 2, 4) + 4 * (length - 4);
 }
+
+// Whether the formula, for every row of kThreeCards, counts at most a trick a card and never
+// less for a longer suit.
+constexpr bool longSuitFormulaIsSound() {
+    for (const auto& row : kThreeCards) {
+        int shorter = 0;
+        for (int length = kLongSuit; length <= kLongestSuit; ++length) {
+            int uncertainty = 0;
+            const int quarters = longSuitWithoutPattern(row.named, length, uncertainty);
+            if (quarters < shorter || quarters > kQuartersPerCard * length) return false;
+            if (!uncertaintyInRange(uncertainty)) return false;
+            shorter = quarters;
+        }
+    }
+    return true;
+}
+
+static_assert(longSuitFormulaIsSound(), "longSuitWithoutPattern: length value out of range");
 
 }  // namespace
 
